The settle clock tests leave parts of its contract unpinned. The first look at a pending phase belongs to one task id, phase and recorded time. Yet the existing step changes the phase and the time together, so a clock that compared just one of them would still pass. Please test each change alone, two tasks side by side, forgetting one task while another keeps its count, and a fresh clock counting anew. Also cover recorded times one millisecond either side of the limits, and a full count after a forget. A mistake here would settle an operation too early or leave it pending too long.

The contract of `interval_passed` is narrow. When a phase has no recorded time, or one ahead of the clock, the first call for a given task id, phase and recorded time notes the moment and answers false, and later calls count from that moment. A noted moment therefore has three parts to its key, and it lives in memory in one `SettleClock`. The tests should fail if any of those parts is ignored.

The step that enters another phase does not do that today. It starts from a pending operation with `kT0 + kDay`, moves the clock by half an interval, then sets the phase to `PhaseStarting` and the time to `kT0 + 2 * kDay` before asking again. Both parts of the key change at once. A clock that compared just the phase would start over, and so would one that compared just the recorded time, so the step cannot tell either of them from a correct clock.

I keep that step, because the combined change is what normally happens when an operation moves on. Beside it I want a small table in which each case changes one thing: another phase with no time recorded, another phase with the same time ahead, and the same phase with another time ahead. Each case first lets the old count run out, so the expected false after the change cannot come from a count that is merely unfinished. The comment on the combined step then says that both parts change there and that each alone is tested above.

Take the third case with values. The first look is at `kT0` with `kT0 + kDay` recorded, and at `kT0 + kInterval` the answer is true. The recorded time then becomes `kT0 + 2 * kDay` while the phase stays `PhaseCreating`. A clock that compared just the phase would go on answering true, whereas the new check expects false at that moment and true one interval later. In the existing step the same faulty clock sees a new phase as well, starts over, and passes.

The table of recorded times also deserves rows at its edges. The rows next to the end use a day ahead and half an interval ahead, both well away from the point where one rule gives way to the other. A time of exactly `kT0 - kInterval` should have passed at the very first look. With `kT0 - kInterval + 1` the first look is one millisecond too early, and the answer turns true at `kT0 + 1`. A time of `kT0 + 1` is already ahead of the clock, so it counts from the first look and settles at `kT0 + kInterval`, not at `kT0 + kInterval + 1`. The rows have the same form as the existing ones, so the loop needs no special handling.

After `forget("task")` the present lines check one false answer and then go straight to the operation without a phase. That shows the old moment is gone, but not that a new one is noted. A clock that never counted again after a forget would pass. Moving the clock on by `kInterval` and expecting true closes that gap. It also sharpens the check after it, since the settled operation then answers false right after the same operation, still pending, answered true.

The steps around the forget use the single id "task" on a single clock, so they say nothing about keeping tasks apart. I add a test with the ids "one" and "two", first looked at half an interval apart. At `kT0 + kInterval` the first has passed and the second has not. Forgetting "one" restarts that task, while "two" still passes at its own moment, half an interval later. A `forget` that cleared everything would fail there, and so would a clock with one shared moment.

The same test finishes with a second `SettleClock` reading the same time. It stands for a new process, which has no memory of earlier looks, so it must answer false for "two" although the first clock has just answered true. I use an operation without a recorded time here, because a recorded time in the past would rightly give the same answer in any process.

I stay away from changes inside a phase, such as a different `before` in `PhaseStarting`. Such a change probably counts as another phase, since the phases compare by value, but that would have to be checked against the implementation before a test relies on it. Everything I do expect follows from the stated contract, so the clock itself needs no change. The comment at the top of the tests should also say what a first look belongs to, because that is now a large part of what they check.

@@ -1,5 +1,6 @@
 // The age of pending phases: from the recorded phase time, or from the first
-// look when the ledger has none or one the clock has not reached.
+// look when the ledger has none or one the clock has not reached. A first look
+// belongs to one task id, phase and recorded time, and to one clock.
 #include "vantreel/state/settle_clock.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,10 @@
       {"a day ahead", kT0 + kDay, kT0 + kInterval},
       // Still counted from the first look once the clock has passed it.
       {"half an interval ahead", kT0 + kInterval / 2, kT0 + kInterval},
+      {"a millisecond ahead", kT0 + 1, kT0 + kInterval},
+      // At the first look the interval is just over, or just not.
+      {"exactly an interval ago", kT0 - kInterval, kT0},
+      {"a millisecond less than an interval ago", kT0 - kInterval + 1, kT0 + 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,6 +55,34 @@
   }
 }
 
+TEST(SettleClockTest, AnotherPhaseOrAnotherPhaseTimeAloneIsTimedAnew) {
+  struct Case {
+    const char* name;
+    std::optional<std::int64_t> first_ms;
+    Phase next_phase;
+    std::optional<std::int64_t> next_ms;
+  } cases[] = {
+      {"another phase, no time recorded", std::nullopt, Phase(PhaseStarting{}), std::nullopt},
+      {"another phase, the same time ahead", kT0 + kDay, Phase(PhaseStarting{}), kT0 + kDay},
+      {"the same phase, another time ahead", kT0 + kDay, Phase(PhaseCreating{}), kT0 + 2 * kDay},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::int64_t now = kT0;
+    SettleClock clock;
+    clock.set_now([&now] { return now; });
+    Operation op = pending(c.first_ms);
+    EXPECT_FALSE(clock.interval_passed("task", op));
+    now += kInterval;
+    EXPECT_TRUE(clock.interval_passed("task", op));
+    op.phase = c.next_phase;
+    op.phase_entered_ms = c.next_ms;
+    EXPECT_FALSE(clock.interval_passed("task", op));
+    now += kInterval;
+    EXPECT_TRUE(clock.interval_passed("task", op));
+  }
+}
+
 TEST(SettleClockTest, AFuturePhaseTimeIsTimedAnewForANewPhaseOrAfterForget) {
   std::int64_t now = kT0;
   SettleClock clock;
@@ -57,7 +90,7 @@
   Operation op = pending(kT0 + kDay);
   EXPECT_FALSE(clock.interval_passed("task", op));
   now += kInterval / 2;
-  // Another phase entered, again with a time ahead: its own first look.
+  // Another phase and another time ahead at once (each alone is tested above): its own first look.
   op.phase = Phase(PhaseStarting{});
   op.phase_entered_ms = kT0 + 2 * kDay;
   EXPECT_FALSE(clock.interval_passed("task", op));
@@ -67,11 +100,34 @@
   EXPECT_TRUE(clock.interval_passed("task", op));
   clock.forget("task");
   EXPECT_FALSE(clock.interval_passed("task", op));
+  now += kInterval;
+  EXPECT_TRUE(clock.interval_passed("task", op));
   // A settled operation is past nothing.
   op.phase.reset();
   now += kDay;
   EXPECT_FALSE(clock.interval_passed("task", op));
 }
 
+TEST(SettleClockTest, EachTaskAndEachClockHasItsOwnFirstLook) {
+  std::int64_t now = kT0;
+  SettleClock clock;
+  clock.set_now([&now] { return now; });
+  const Operation op = pending(std::nullopt);
+  EXPECT_FALSE(clock.interval_passed("one", op));
+  now = kT0 + kInterval / 2;
+  EXPECT_FALSE(clock.interval_passed("two", op));
+  now = kT0 + kInterval;
+  EXPECT_TRUE(clock.interval_passed("one", op));
+  EXPECT_FALSE(clock.interval_passed("two", op));
+  clock.forget("one");
+  EXPECT_FALSE(clock.interval_passed("one", op));
+  now = kT0 + kInterval / 2 + kInterval;
+  EXPECT_TRUE(clock.interval_passed("two", op));
+  // As in a new process: nothing noted yet.
+  SettleClock fresh;
+  fresh.set_now([&now] { return now; });
+  EXPECT_FALSE(fresh.interval_passed("two", op));
+}
+
 }  // namespace
 }  // namespace vantreel
